The Dispatch tests cannot model a caller's reference whose type is unable to hold the value that a method sets. The rule that such a call is a type mismatch and changes none of the caller's references is therefore unchecked. ConvertArguments and RunConverted, the two steps for hosts that look at the arguments before a call runs, have no tests of their own either. Cover both, including references that can hold their values, counts and values that conversion refuses, and agreement between the steps and Dispatch. A half-written set of out-values would be hard for a script author to notice.

ScriptArguments stands in for a host's view of the caller's arguments. It has two kinds of value for an out position: kRef, which takes whatever the method sets, and kPlainForRef, which lets the call through and drops the write-back. It has no kind for a reference that belongs to a particular type. A script host can meet one, for example a reference to a 32-bit integer passed where the method produces a double.

The ArgumentSource interface already provides for this case. CanSetOut is asked whether the caller's argument can take a value, and its default implementation answers true. ScriptArguments does not override it, so in these tests the answer is always true and the refusing branch is never taken. The comment above CheckOut even says that a type mismatch can come only from one of the Get functions.

The contract that goes unchecked is a precise one. Every out-value is asked about before any is handed back, so a call that fails changes none of the caller's references, and the failure is reported as kTypeMismatch after the method has run. A dispatcher that asked about one reference, wrote it and then moved on to the next would satisfy a fake that always answers yes. It would still leave a real caller with two new values and one old one.

I add a third out kind, kIntRef, instead of making kRef stricter. The existing tests pass kRef to methods that set integers and to methods that set doubles, so kRef has to go on accepting both. With kIntRef, CanSetOut answers true only when the OutValue is an Int32. The other kinds still answer true, as the default did, so calls that use them see no difference.

Take the arguments Text("0000FF"), Ref(), Ref() and a reference in position 3, given to ColorToHSL, which sets doubles. Today the last reference can only be a Ref(), CanSetOut answers true, and all three slots are filled. With IntRef() in position 3, CanSetOut answers false for that position, so the expected status is kTypeMismatch and all the entries of outs stay Unset, including those at positions 1 and 2.

The position of the refusing reference matters. If it comes first, even a dispatcher that mixes asking with writing stops before it writes anything, and the defect stays hidden. If it comes last, the two earlier writes expose it. The test therefore puts the integer reference in each of the three out positions in turn, and the loop index goes into the failure message.

Checking outs alone is a little weak, because SetOut skips the recording for a plain value. I also count the SetOut calls in handedBack, whatever the kind of the argument, and the refused call must leave that count at 0. The test also expects one conversion, for the color text, and expects that the offending position was asked about. Together these place the refusal after the arguments were converted, and not in one of the Get functions.

The accepting side needs a check as well, or a dispatcher that refused every integer reference would pass. ColorToRGB sets 32-bit integers, so three IntRef() values must all be filled, with 255, 0 and 0 for "0000FF". On the first SetOut call, ScriptArguments copies the set of positions asked about so far. The test expects that copy to hold 1, 2 and 3, which pins the order of asking and writing directly, even in a call that succeeds.

I keep those positions in a std::set and not in a vector. The contract says that every out-value is asked about first, but it does not fix the order among the questions, nor does it forbid asking twice. A set compares exactly what is promised, and it costs only one more standard include.

I deliberately leave the CallResult and the converted arguments out of the checks for this late refusal. The method has already run by then, and the contract promises only that the caller's references are unchanged. The comment at the top of the file says that refused calls leave everything as it was, so it has to distinguish a refusal before the method runs from one after it. The remark about both reference kinds in GetText also needs new wording, since there are now three kinds for an out position.

The second gap is the pair ConvertArguments and RunConverted. They exist for a host that inspects a call before running it, so the boundary between them should be tested on its own. After converting a ColorToRGB call, I expect four arguments, one conversion, Unset out-values and no SetOut call. After RunConverted, the conversion count must still be 1.

An unchanged count does not fully prove that the run uses the converted list, so between the steps the test replaces the source text "0000FF" with "FF0000". The color text runs blue, green, red, so the converted text gives 255 at position 1 and 0 at position 3. A run that read the source again would give 0 and 255 instead.

ConvertArguments also has its own refusals. Two or four arguments for GetRGB, or one for ColorToRGB, must give kBadParamCount with no conversion attempted, because the count is checked first. The text "x" in a number position, and a reference in the text position, must give kTypeMismatch. I do not assert what the argument list holds after a refusal, since the contract for this step does not settle it.

Finally, one table runs each call through Dispatch and through the two steps, and compares the status, the recorded out-values and the number of write-backs. Where the call ran, it also compares the result and the converted arguments. The rows include a FindColor call and the ColorToHSL call that an integer reference refuses. Comparing the two paths with each other avoids guessing what FindColor answers on the fake screen, and a small helper compares two OutValue records field by field. Only the tests change, and they expect the behavior that the interface already documents.

@@ -4,13 +4,16 @@
  * codes, names, flags and type library numbers with fixed lists. The Dispatch tests feed it a
  * ScriptArguments, which converts script-like values on request, counts the conversions and
  * records the out-values written back. They then read the status, the CallResult, the recorded
- * out-values and, where asked for, the converted arguments. Refused calls are also checked for
- * leaving all of these as they were.
+ * out-values and, where asked for, the converted arguments. Calls that Dispatch refuses before the
+ * method runs are also checked for leaving all of these as they were; a call refused afterwards,
+ * because a reference cannot hold its out-value, is checked for writing none back. The last tests
+ * take Dispatch's two steps, ConvertArguments and RunConverted, one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,10 @@
 // text, or an out-reference slot. Conversions follow the automation rules in
 // miniature: numbers convert to text and text of digits to numbers.
 struct ScriptValue {
-  // kRef takes an out-value. kPlainForRef is an ordinary value passed where a reference belongs:
-  // the call goes through, but nothing is written back.
-  enum Kind { kNumber, kText, kRef, kPlainForRef } kind;
+  // kRef takes any out-value. kIntRef is a reference to a 32-bit integer, which cannot hold a
+  // double. kPlainForRef is an ordinary value passed where a reference belongs: the call goes
+  // through, but nothing is written back.
+  enum Kind { kNumber, kText, kRef, kIntRef, kPlainForRef } kind;
   double number = 0;
   std::string text;
 };
@@ -54,7 +58,7 @@
     return true;
   }
   // A number goes through long first, so 255 becomes "255" and not "255.000000"; a fraction is cut
-  // off. Both reference kinds fail here, which is how a reference in a text position becomes a
+  // off. The kinds for out positions fail here, which is how a reference in a text position becomes a
   // type mismatch.
   bool GetText(size_t i, std::string& v) override {
     ++conversions;
@@ -62,11 +66,18 @@
     if (values_[i].kind == ScriptValue::kNumber) { v = std::to_string(static_cast<long>(values_[i].number)); return true; }
     return false;
   }
-  // Every kind is accepted, so a type mismatch in these tests can come only from one of the Get
-  // functions.
+  // Every kind is accepted, so a type mismatch in these tests comes either from one of the Get
+  // functions, before the method runs, or from CanSetOut, after it.
   bool CheckOut(size_t) override { return true; }
+  bool CanSetOut(size_t i, const OutValue& v) override {
+    asked.insert(i);
+    return values_[i].kind != ScriptValue::kIntRef || v.kind == OutValue::Kind::Int32;
+  }
   void SetOut(size_t i, const OutValue& v) override {
-    if (values_[i].kind == ScriptValue::kRef) outs[i] = v;  // a plain value drops it
+    if (handedBack++ == 0) askedAtFirstSet = asked;
+    const ScriptValue::Kind kind = values_[i].kind;
+    // A plain value drops it.
+    if (kind == ScriptValue::kRef || kind == ScriptValue::kIntRef) outs[i] = v;
   }
   // Must stay declared before outs: members are initialized in declaration order, and outs takes
   // its size from this vector after the constructor's argument has been moved into it.
@@ -75,12 +86,25 @@
   // keeps the kind Unset.
   std::vector<OutValue> outs;
   int conversions = 0;
+  // The positions that CanSetOut was asked about, and those among them that came before the first
+  // SetOut. Sets, because neither the order of the questions nor a repeated one matters.
+  std::set<size_t> asked;
+  std::set<size_t> askedAtFirstSet;
+  // Calls of SetOut, the ones for plain values included.
+  int handedBack = 0;
 };
 
 ScriptValue Num(double v) { return {ScriptValue::kNumber, v, {}}; }
 ScriptValue Text(const char* t) { return {ScriptValue::kText, 0, t}; }
 ScriptValue Ref() { return {ScriptValue::kRef, 0, {}}; }
+ScriptValue IntRef() { return {ScriptValue::kIntRef, 0, {}}; }
 ScriptValue Plain() { return {ScriptValue::kPlainForRef, 0, {}}; }
+
+void ExpectSameOut(const OutValue& a, const OutValue& b, const char* method, size_t i) {
+  EXPECT_EQ(a.kind, b.kind) << method << " " << i;
+  EXPECT_EQ(a.i, b.i) << method << " " << i;
+  EXPECT_EQ(a.d, b.d) << method << " " << i;
+}
 
 std::string InCase(std::string name, int (*change)(int)) {
   // The cast to unsigned char is needed because the cctype functions are undefined for negative
@@ -286,6 +310,38 @@
   EXPECT_EQ(args.outs[3].kind, OutValue::Kind::Unset);
 }
 
+TEST_F(DispatchTest, TypedReferencesTakeTheValuesTheyCanHold) {
+  ScriptArguments rgb({Text("0000FF"), IntRef(), IntRef(), IntRef()});
+  CallResult result;
+  ASSERT_EQ(Dispatch(host, static_cast<int>(MethodId::kColorToRGB), rgb, result),
+            DispatchStatus::kOk);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(rgb.outs[i].kind, OutValue::Kind::Int32) << i;
+  EXPECT_EQ(rgb.outs[1].i, 255);
+  EXPECT_EQ(rgb.outs[2].i, 0);
+  EXPECT_EQ(rgb.outs[3].i, 0);
+  // All three questions come before the first write, also in a call that succeeds.
+  EXPECT_EQ(rgb.askedAtFirstSet, (std::set<size_t>{1, 2, 3}));
+  EXPECT_EQ(rgb.handedBack, 3);
+}
+
+TEST_F(DispatchTest, OneReferenceThatCannotHoldItsValueLeavesAllUnwritten) {
+  // ColorToHSL sets doubles. With the integer reference last, a Dispatch that wrote each value
+  // right after asking about it would have filled the two before it.
+  for (size_t bad = 1; bad <= 3; ++bad) {
+    std::vector<ScriptValue> values{Text("0000FF"), Ref(), Ref(), Ref()};
+    values[bad] = IntRef();
+    ScriptArguments hsl(values);
+    CallResult result;
+    EXPECT_EQ(Dispatch(host, static_cast<int>(MethodId::kColorToHSL), hsl, result),
+              DispatchStatus::kTypeMismatch) << bad;
+    // The text did convert, so the mismatch is the reference's.
+    EXPECT_EQ(hsl.conversions, 1) << bad;
+    EXPECT_EQ(hsl.asked.count(bad), 1u) << bad;
+    EXPECT_EQ(hsl.handedBack, 0) << bad;
+    for (const OutValue& v : hsl.outs) EXPECT_EQ(v.kind, OutValue::Kind::Unset) << bad;
+  }
+}
+
 TEST_F(DispatchTest, BoundaryErrorsComeBeforeTheMethodRuns) {
   struct Row {
     int id;
@@ -374,5 +430,90 @@
   EXPECT_EQ(converted[0].i, 77);
 }
 
+// A host that looks at the arguments before the call runs takes Dispatch's two steps itself.
+TEST_F(DispatchTest, RunUsesWhatTheConversionGave) {
+  const MethodEntry& entry = MethodOf(MethodId::kColorToRGB);
+  ScriptArguments rgb({Text("0000FF"), Ref(), Ref(), Ref()});
+  std::vector<Argument> args;
+  ASSERT_EQ(ConvertArguments(entry, rgb, args), DispatchStatus::kOk);
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[0].text, "0000FF");
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(args[i].out.kind, OutValue::Kind::Unset) << i;
+  EXPECT_EQ(rgb.conversions, 1);
+  EXPECT_EQ(rgb.handedBack, 0);
+
+  // Pure blue in place of pure red: a run that read the source again would swap the first and the
+  // last out-value.
+  rgb.values_[0] = Text("FF0000");
+  CallResult result;
+  ASSERT_EQ(RunConverted(host, entry, rgb, args, result), DispatchStatus::kOk);
+  EXPECT_EQ(rgb.conversions, 1);
+  EXPECT_EQ(rgb.outs[1].i, 255);
+  EXPECT_EQ(rgb.outs[3].i, 0);
+}
+
+TEST_F(DispatchTest, ConversionRefusesBadCountsAndValues) {
+  struct Row {
+    MethodId id;
+    std::vector<ScriptValue> args;
+    DispatchStatus status;
+  };
+  const Row rows[] = {
+      {MethodId::kGetRGB, {Num(1), Num(2)}, DispatchStatus::kBadParamCount},
+      {MethodId::kGetRGB, {Num(1), Num(2), Num(3), Num(4)}, DispatchStatus::kBadParamCount},
+      {MethodId::kColorToRGB, {Text("FF")}, DispatchStatus::kBadParamCount},
+      {MethodId::kGetRGB, {Num(1), Text("x"), Num(3)}, DispatchStatus::kTypeMismatch},
+      {MethodId::kColorToRGB, {IntRef(), Ref(), Ref(), Ref()}, DispatchStatus::kTypeMismatch},
+  };
+  for (const Row& row : rows) {
+    const MethodEntry& entry = MethodOf(row.id);
+    ScriptArguments source(row.args);
+    std::vector<Argument> args;
+    EXPECT_EQ(ConvertArguments(entry, source, args), row.status) << entry.name;
+    // The count is checked first, before any argument is looked at.
+    if (row.status == DispatchStatus::kBadParamCount) {
+      EXPECT_EQ(source.conversions, 0) << entry.name;
+    }
+    EXPECT_EQ(source.handedBack, 0) << entry.name;
+  }
+}
+
+TEST_F(DispatchTest, TheTwoStepsGiveWhatDispatchGives) {
+  struct Row { MethodId id; std::vector<ScriptValue> args; };
+  // In the fourth row the integer reference refuses a double, after the method ran.
+  const Row rows[] = {
+      {MethodId::kGetRGB, {Num(18), Num(171), Num(12)}},
+      {MethodId::kColorToRGB, {Text("0000FF"), Ref(), IntRef(), Plain()}},
+      {MethodId::kColorToHSL, {Text("0000FF"), Ref(), Plain(), Ref()}},
+      {MethodId::kColorToHSL, {Text("0000FF"), Ref(), Ref(), IntRef()}},
+      {MethodId::kFindColor, {Num(0), Num(1), Num(3), Num(2), Num(255), Num(3), Num(0.5)}},
+  };
+  for (const Row& row : rows) {
+    const MethodEntry& entry = MethodOf(row.id);
+    ScriptArguments whole(row.args), stepped(row.args);
+    CallResult wholeResult, steppedResult;
+    std::vector<Argument> converted, args;
+    const DispatchStatus status =
+        Dispatch(host, static_cast<int>(row.id), whole, wholeResult, &converted);
+    ASSERT_EQ(ConvertArguments(entry, stepped, args), DispatchStatus::kOk) << entry.name;
+    EXPECT_EQ(RunConverted(host, entry, stepped, args, steppedResult), status) << entry.name;
+    EXPECT_EQ(stepped.handedBack, whole.handedBack) << entry.name;
+    for (size_t i = 0; i < row.args.size(); ++i) {
+      ExpectSameOut(stepped.outs[i], whole.outs[i], entry.name, i);
+    }
+    // Only a call that ran to its end promises a result and converted arguments.
+    if (status != DispatchStatus::kOk) continue;
+    EXPECT_EQ(steppedResult.type, wholeResult.type) << entry.name;
+    EXPECT_EQ(steppedResult.text, wholeResult.text) << entry.name;
+    ASSERT_EQ(args.size(), converted.size()) << entry.name;
+    for (size_t i = 0; i < args.size(); ++i) {
+      EXPECT_EQ(args[i].i, converted[i].i) << entry.name << " " << i;
+      EXPECT_EQ(args[i].f, converted[i].f) << entry.name << " " << i;
+      EXPECT_EQ(args[i].text, converted[i].text) << entry.name << " " << i;
+      ExpectSameOut(args[i].out, converted[i].out, entry.name, i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
